The window always starts with the 6 x 10 board. Someone who plays or practises on one of the other three boards has to change the board through the menu after every start. Let the environment variable TOLVANE_START_BOARD name the board to start with, written as rows x columns: 5x12, 4x15, 3x20 or 6x10. The window should then come up with that board selected and painted, with its own frame and plaque showing, and the pictures drawn ahead should belong to it. When the variable is unset or holds any other text, the 6 x 10 board appears as today.

The start board is fixed in two functions. PicturesAtStart asks for the plaque and the four frame bars of kBoard6x10.size, and FormLoad passes kBoard6x10 to SelectBoard, LayOutBoard and PaintBoard. Nothing in either function takes a preference, so a player of the 3 x 20 board gets the 6 x 10 board at every start and has to switch. The menu code of the shell already calls the same three procedures with whichever target is chosen, so they work for any BoardRow. Only the choice at the start is missing.

An environment variable is the smallest way to bring that choice in. PicturesAtStart and FormLoad take no arguments, and main and the tests call them that way. A parameter would therefore have to pass through the class declaration and every caller. A saved setting would need a place to store it and rules for writing it, which is far more than this need justifies. With std::getenv, both functions can ask the same small helper, StartBoard, and their signatures stay as they are.

Both functions have to follow the choice. If only FormLoad did, the window would still come up correctly, because each picture is drawn when it is first needed. The work done ahead would be wasted on a frame and a plaque that stay hidden, though, while the ones actually shown would be drawn late. PicturesAtStart therefore takes its size from StartBoard too. The felt, the icon and the piece numbers do not depend on the board, so their calls stay the same.

For the accepted names I compare with Dimensions(board->size).name, which holds the rows x columns form for each board, so the spellings are not written down a second time. The comparison is exact: "3x20" matches, while "3X20" and "3 x 20" do not. An unset variable, an empty one and an unknown name all lead to kBoard6x10. A mistyped preference should not keep the game from starting, and the board that appears makes the mistake obvious. The loop tries only the other three boards, because "6x10" reaches the same result through the final return.

Selecting, laying out and painting are not enough for another board. The present FormLoad shows no frame or plaque explicitly, so the 6 x 10 ones must already be visible in the layout's design state, and the others are probably hidden there. Without further work, a 3 x 20 start would paint its squares with the wrong frame around them. BoardRow already carries member pointers to the frame and the plaque, so one helper can hide the pair of kBoard6x10 and show the pair of the chosen board. I do this only when the chosen board is not kBoard6x10, so the default start writes no visibility that it does not write today.

Take the value "3x20". Under the present lines it has no effect: PicturesAtStart returns Plaque(k6x10) and FrameBar(k6x10, 0) to FrameBar(k6x10, 3), and FormLoad selects the 6 x 10 board. Under the new lines the plaque and the four bars are those of k3x20, FormLoad passes kBoard3x20 to all three procedures, Image0 and Image18 are hidden, and Image16 and Image21 are shown. With the value "7x9", both the present and the new lines give the 6 x 10 start.

Two things outside these functions still have to be checked. If the menu code keeps its own record of the current board, instead of reading it from the puzzle, that record has to agree with a start on another board; otherwise the first switch could leave the wrong frame visible. ArrangePieces runs after the painting, as before, and I expect its start places to suit all four boards, since the menu offers every one of them with the same trays.

A test should set the variable to each of the three other names, run FormLoad, and check MaxCol and MaxRow of the puzzle together with the visibility of all four frames and plaques. It should also check that PicturesAtStart returns the plaque of the same board. Further cases with the variable unset, empty and set to "7x9" should pin the 6 x 10 start. Each test has to restore the variable afterwards, because both functions read it afresh on every call.

@@ -1,4 +1,7 @@
 #include "board/board_and_pieces.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tolvane {
 
@@ -14,9 +17,34 @@
                           tk::Rgb(128, 0, 128), tk::Rgb(255, 0, 255)};
 // clang-format on
 
+namespace {
+
+// The environment variable that names the board to start with, rows x columns, as "3x20".
+constexpr char kStartBoardVariable[] = "TOLVANE_START_BOARD";
+
+// The board that the window starts with: the one that the variable names, spelled as in Dimensions;
+// the 6 x 10 board when the variable is not set or names none of the four.
+const BoardRow& StartBoard() {
+    const char* name = std::getenv(kStartBoardVariable);
+    if (name == nullptr) return kBoard6x10;
+    for (const BoardRow* board : {&kBoard5x12, &kBoard4x15, &kBoard3x20}) {
+        if (std::strcmp(name, Dimensions(board->size).name) == 0) return *board;
+    }
+    return kBoard6x10;
+}
+
+// Shows or hides the four frame bars and the plaque of a board.
+void ShowFrameAndPlaque(Form2& ui, const BoardRow& board, bool visible) {
+    for (tk::Image* bar : ui.*board.frame) bar->SetVisible(visible);
+    (ui.*board.plaque)->SetVisible(visible);
+}
+
+}  // namespace
+
 StartPictures PicturesAtStart() {
-    StartPictures pictures{{assets::Felt(), assets::Icon()}, {assets::Plaque(kBoard6x10.size)}};
-    for (int m = 0; m < 4; ++m) pictures.inPlainMemory.push_back(assets::FrameBar(kBoard6x10.size, m));
+    const BoardSize size = StartBoard().size;
+    StartPictures pictures{{assets::Felt(), assets::Icon()}, {assets::Plaque(size)}};
+    for (int m = 0; m < 4; ++m) pictures.inPlainMemory.push_back(assets::FrameBar(size, m));
     for (int n = 1; n <= kPieces; ++n) pictures.withQt.push_back(assets::PieceNumber(n));
     return pictures;
 }
@@ -34,14 +62,20 @@
 float BoardAndPieces::BoardHeight() const { return float(int16_t(kCellSize * (puzzle_.MaxRow + 1))); }
 
 void BoardAndPieces::FormLoad() {
-    // The 6 x 10 board, laid out.
-    SelectBoard(kBoard6x10);
-    LayOutBoard(kBoard6x10);
+    // The start board, laid out. The design state shows the frame and the plaque of the 6 x 10 board:
+    // those of another start board take their place.
+    const BoardRow& board = StartBoard();
+    SelectBoard(board);
+    LayOutBoard(board);
+    if (&board != &kBoard6x10) {
+        ShowFrameAndPlaque(ui_, kBoard6x10, false);
+        ShowFrameAndPlaque(ui_, board, true);
+    }
     // The pieces' display table; the pieces shown.
     BuildDisplayTable();
     // The cell markers are never seen: only the first one's place counts, as the board origin.
     for (int k = 1; k <= kBoardSquares; ++k) ui_.Label13[k]->SetVisible(false);
-    PaintBoard(kBoard6x10);
+    PaintBoard(board);
     // The search tables, then every piece to its start place.
     InitPieceShapes(puzzle_);
     ArrangePieces();
